The idle measurement reports each stretch as a bare ratio, so when one stretch stands out the output does not say whether the editor or the bare window moved, or which editor thread was busy. The time after the last full five-second stretch also gets no ratio, so the default ten-second run usually judges only half of its time. Please report every stretch with its time span, the processor use of both processes, their ratio and the editor's busiest thread. A final stretch of at least half the usual length should count too. Keep the median and its goal.

The purpose of reading both processes every few seconds is to tell a busy moment of the machine from a real cost of the editor. The present code gathers what is needed for that and then discards most of it. Inside run, each pass reduces the two thread maps to two sums, divides their growth and pushes a single double into ratios. By the time main prints, the per-thread figures of the individual stretches are gone.

Take a stretch in which the editor uses 0.060 s of processor time and the bare window 0.025 s, after one in which they used 0.030 s and 0.025 s. The present line prints 1.20 and 2.40 with a median of 1.80. From that I cannot tell whether the bare window became cheaper or the editor dearer, and I cannot tell which thread to look at. The whole-run table does list threads, but it averages the odd stretch with the quiet one.

The second weakness is the end of the run. The loop waits for windowSeconds, and if the thread has been asked to exit by then it breaks out before computing a ratio. The final readings go only into editorAfter and bareAfter, so whatever passed since the last full stretch contributes to the whole figure but never to ratios.

This matters most for the default count of 10 s. The main thread starts its ten seconds once the first readings are taken, while the reading thread waits twice for five seconds and also spends a little time reading in between. The second wait is therefore usually cut short just before it would expire. The run then yields one ratio, and the median of one value protects against nothing. A run of 4 s yields no ratio at all.

I want to keep whole readings instead of reduced numbers. A Reading holds the moment it began and the thread maps of both processes, and the measurement thread just appends one to a vector. Everything else can be derived after the thread has stopped: the whole idle time is the span from the first reading to the last, and each stretch is the span between two neighbours. A Stretch is the same type in both cases, so the two reports cannot drift apart in how they subtract.

An alternative is to compute the busiest thread inside run and store it beside each ratio. That would be smaller, but it puts more work between readings and needs another field for every figure I want to print later. The memory cost of keeping the readings is modest: the limit passed for the count is 3600 s, which at five seconds each gives about 720 readings of two small maps.

The subtraction itself currently exists twice, per thread in printUse and on the sums in run. I move it into useBetween, which starts from the later reading and takes off what the earlier one held under the same name. printUse then receives the difference and only formats it. Its output format stays as it is, and so does its rule that a thread absent from the earlier reading counts from zero.

There is one difference in the stretch arithmetic. Today a thread name that disappears between two readings drops out of the later sum, so all it ever used is subtracted from that stretch. With useBetween only the names in the later reading take part, which is already how printUse behaves. I prefer the two reports to agree. Threads that share a name are still summed, so if one of several ends, the figure for that name can still fall.

For the end of the run I turn the loop into a do-while that waits and then always takes a reading. When end signals the thread, the wait returns, the closing reading is taken and the loop stops. If the signal arrives while a reading is in progress, that reading becomes the last one, which is close enough because the idle time ended during it. The do-while also guarantees at least two readings, so the whole span always has a distinct start and end.

The closing stretch can have any length, and a very short one makes a noisy ratio because a few wake-ups dominate it. I therefore accept it only from half of windowSeconds, which is 2.5 s. With a 12 s run the two full stretches count and the remainder of about 2 s is left to the whole figure. With 13 s the remainder of about 3 s counts as a third stretch. With the default 10 s there are now two stretches, whichever of the timer and the wait wins. If the wait wins, the leftover of a few milliseconds is dropped.

The wall time needs a small adjustment. At present it runs from before the first reading to after the last, so it includes the duration of one reading that the processor figures do not cover. Stamping each reading when it begins and subtracting the stamps makes the interval match what is counted. The difference should be a few milliseconds over several seconds, so the printed percentages barely move.

printStretches writes one line per stretch: its start and end in seconds from the first reading, the share of one core of the editor and of the bare window, the ratio, and the editor thread with the most processor time. For the example above, with 5 s stretches, the second line reads 1.20 % for the editor against 0.50 % for the bare window with ratio 2.40, and the first reads 0.60 % against 0.50 %. It is then obvious that the editor moved, and the thread's name says where. The simulated device and the measurement thread are left out of the busiest thread, just as they are left out of the editor's total.

A stretch in which the bare window shows no processor time still has no ratio, as now, but its line is printed without one instead of vanishing. If the editor used nothing, no busiest thread is named. The median line keeps its figure and its goal. It no longer repeats the list of ratios or calls each stretch five seconds long, because the last one may be shorter. Anything that reads the old summary line by its wording would have to follow, which still has to be checked. A very long run prints many lines, and I accept that because such a run is started precisely to see how the load varies.

This is a measurement program, so fixed numbers cannot be asserted on a real machine. What a check should pin down is the shape: a 10 s run prints two stretches that meet end to end, a 12 s run prints two and a 13 s run three. The arithmetic can be checked by hand on one thread that goes from 2.000 s to 2.020 s over 5 s, which must show as 0.40 % of one core.

@@ -1,7 +1,8 @@
 // Measures the whole editor against the simulated KR5: the time from start-up until the
 // "Initialization" operation has ended, and the processor time and wake-ups of every thread while
 // connected and idle, side by side with a bare JUCE window in a process of its own over the same
-// seconds. Needs an X display (run it under xvfb-run on a machine without one).
+// seconds, as a whole and stretch by stretch. Needs an X display (run it under xvfb-run on a
+// machine without one).
 
 #include "MeasureArguments.h"
 #include "app/MainAppWindow.h"
@@ -38,7 +39,10 @@
     readings of this program. */
 const juce::StringArray notTheEditor { simulatedDeviceThread, measurementThread };
 
+/** The length of a stretch of the idle time, and the least that the last one, which ends with
+    the idle time, must last to be reported. */
 constexpr int windowSeconds = 5;
+constexpr double shortestStretchSeconds = windowSeconds / 2.0;
 
 /** What one thread has used so far. */
 struct ThreadUse
@@ -46,6 +50,9 @@
     double seconds = 0.0;       // processor time, user and system
     double wakeUps = 0.0;       // voluntary context switches: each is a sleep the thread woke from
 };
+
+/** The use of a process's threads, by thread name. */
+using UseByThread = std::map<juce::String, ThreadUse>;
 
 /** The processor time of a thread in seconds: from the scheduler's nanosecond count where the
     system keeps one, else from its 10 ms accounting steps. */
@@ -63,9 +70,9 @@
 }
 
 /** The use of every live thread of a process so far, summed by thread name. */
-std::map<juce::String, ThreadUse> threadUse (int pid)
-{
-    std::map<juce::String, ThreadUse> use;
+UseByThread threadUse (int pid)
+{
+    UseByThread use;
     const juce::File tasks ("/proc/" + juce::String (pid) + "/task");
 
     for (const auto& task : tasks.findChildFiles (juce::File::findDirectories, false))
@@ -85,20 +92,33 @@
     return use;
 }
 
-/** Prints the use of each thread between two readings; returns the processor time of the threads
+/** What each thread alive at the later of two readings has used since the earlier one. */
+UseByThread useBetween (const UseByThread& before, const UseByThread& after)
+{
+    auto used = after;
+
+    for (auto& [name, use] : used)
+        if (const auto start = before.find (name); start != before.end())
+        {
+            use.seconds -= start->second.seconds;
+            use.wakeUps -= start->second.wakeUps;
+        }
+
+    return used;
+}
+
+/** Prints what each thread used in the given time; returns the processor time of the threads
     not excluded. */
-double printUse (const char* title, const std::map<juce::String, ThreadUse>& before,
-                 const std::map<juce::String, ThreadUse>& after, double wallSeconds,
+double printUse (const char* title, const UseByThread& used, double wallSeconds,
                  const juce::StringArray& excluded = {})
 {
     std::printf ("%s\n", title);
     double total = 0.0, totalWakeUps = 0.0;
 
-    for (const auto& [name, use] : after)
-    {
-        const auto start = before.count (name) != 0 ? before.at (name) : ThreadUse();
-        const auto seconds = use.seconds - start.seconds;
-        const auto wakeUps = (use.wakeUps - start.wakeUps) / wallSeconds;
+    for (const auto& [name, use] : used)
+    {
+        const auto seconds = use.seconds;
+        const auto wakeUps = use.wakeUps / wallSeconds;
         std::printf ("  %-18s %5.2f %% of one core  %7.1f wake-ups/s\n", name.toRawUTF8(), 100.0 * seconds / wallSeconds,
                      wakeUps);
 
@@ -168,8 +188,39 @@
     juce::MessageManager::getInstance()->runDispatchLoop();
 }
 
+/** One reading of both processes. */
+struct Reading
+{
+    double time = 0.0;          // when the reading began, in milliseconds
+    UseByThread editor, bare;
+};
+
+/** What both processes used between two readings. */
+struct Stretch
+{
+    Stretch (const Reading& from, const Reading& to)
+        : wallSeconds ((to.time - from.time) / 1000.0),
+          editor (useBetween (from.editor, to.editor)), bare (useBetween (from.bare, to.bare)) {}
+
+    double wallSeconds;
+    UseByThread editor, bare;
+};
+
+/** The processor time and the name of the editor's thread that used the most; 0 and no name when
+    none used any. */
+std::pair<double, juce::String> busiestThread (const UseByThread& used)
+{
+    std::pair<double, juce::String> busiest;
+
+    for (const auto& [name, use] : used)
+        if (! notTheEditor.contains (name) && use.seconds > busiest.first)
+            busiest = { use.seconds, name };
+
+    return busiest;
+}
+
 /** The processor time of a process's threads, less the excluded ones. */
-double totalSeconds (const std::map<juce::String, ThreadUse>& use, const juce::StringArray& excluded = {})
+double totalSeconds (const UseByThread& use, const juce::StringArray& excluded = {})
 {
     double total = 0.0;
 
@@ -211,43 +262,45 @@
         stopThread (10000);
     }
 
-    std::map<juce::String, ThreadUse> editorBefore, editorAfter, bareBefore, bareAfter;
-    double wallSeconds = 0.0;
-    std::vector<double> ratios;
+    /** The whole idle time, from the first reading to the last; call it after end(). */
+    Stretch getWhole() const { return { readings.front(), readings.back() }; }
+
+    /** The stretches from each reading to the next, without a last one too short to judge; call
+        it after end(). */
+    std::vector<Stretch> getStretches() const
+    {
+        std::vector<Stretch> stretches;
+
+        for (size_t i = 1; i < readings.size(); ++i)
+            if (readings[i].time - readings[i - 1].time >= shortestStretchSeconds * 1000.0)
+                stretches.emplace_back (readings[i - 1], readings[i]);
+
+        return stretches;
+    }
 
 private:
     void run() override
     {
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        editorBefore = threadUse (editor);
-        bareBefore = threadUse (bare);
+        takeReading();
         firstTaken.signal();
 
-        auto lastEditor = totalSeconds (editorBefore, notTheEditor), lastBare = totalSeconds (bareBefore);
-
-        while (! threadShouldExit())
+        // The reading taken when end() cuts the wait short closes the last stretch.
+        do
         {
             wait (windowSeconds * 1000);
-
-            if (threadShouldExit())
-                break;
-
-            const auto editorNow = totalSeconds (threadUse (editor), notTheEditor);
-            const auto bareNow = totalSeconds (threadUse (bare));
-
-            if (bareNow > lastBare)
-                ratios.push_back ((editorNow - lastEditor) / (bareNow - lastBare));
-
-            lastEditor = editorNow;
-            lastBare = bareNow;
+            takeReading();
         }
-
-        editorAfter = threadUse (editor);
-        bareAfter = threadUse (bare);
-        wallSeconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+        while (! threadShouldExit());
+    }
+
+    void takeReading()
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        readings.push_back ({ now, threadUse (editor), threadUse (bare) });
     }
 
     const int editor, bare;
+    std::vector<Reading> readings;
     juce::WaitableEvent firstTaken;
 };
 
@@ -259,6 +312,42 @@
     std::sort (values.begin(), values.end());
     const auto size = values.size();
     return size % 2 == 1 ? values[size / 2] : (values[size / 2 - 1] + values[size / 2]) / 2.0;
+}
+
+/** Prints what both processes used in each stretch, with their ratio and the editor's busiest
+    thread, then the median of the ratios. */
+void printStretches (const std::vector<Stretch>& stretches)
+{
+    if (stretches.empty())
+        return;
+
+    std::printf ("stretch by stretch (the editor without the simulated device and the measurement):\n");
+    std::vector<double> ratios;
+    double from = 0.0;
+
+    for (const auto& stretch : stretches)
+    {
+        const auto percent = 100.0 / stretch.wallSeconds;
+        const auto editor = totalSeconds (stretch.editor, notTheEditor);
+        const auto bare = totalSeconds (stretch.bare);
+        const auto to = from + stretch.wallSeconds;
+        std::printf ("  %6.1f to %6.1f s: editor %5.2f %%, bare window %5.2f %%", from, to, editor * percent, bare * percent);
+        from = to;
+
+        if (bare > 0.0)
+        {
+            ratios.push_back (editor / bare);
+            std::printf (", ratio %.2f", ratios.back());
+        }
+
+        if (const auto busiest = busiestThread (stretch.editor); busiest.first > 0.0)
+            std::printf ("; busiest thread: %s, %.2f %%", busiest.second.toRawUTF8(), busiest.first * percent);
+
+        std::printf ("\n");
+    }
+
+    if (! ratios.empty())
+        std::printf ("median ratio of the stretches: %.2f (goal: at most 1.3)\n", median (ratios));
 }
 
 /** The process of comparison: an empty JUCE window of the editor's size, idle for the given time. */
@@ -375,14 +464,15 @@
     runMessageLoopOnceFor (idleSeconds * 1000);
     readings.end();
     stopBareWindow (bareWindow);
-    const auto wall = readings.wallSeconds;
+    const auto whole = readings.getWhole();
+    const auto wall = whole.wallSeconds;
     const auto requests = app->getSimulatedDevice() != nullptr ? app->getSimulatedDevice()->getRequestLog()
                                                               : juce::Array<juce::MidiMessage>();
 
     std::printf ("connected and idle for %.1f s, side by side with a bare JUCE window:\n", wall);
     const auto editor = printUse ("the editor (its total without the simulated device and the measurement):",
-                                  readings.editorBefore, readings.editorAfter, wall, notTheEditor);
-    const auto bare = printUse ("the bare window:", readings.bareBefore, readings.bareAfter, wall);
+                                  whole.editor, wall, notTheEditor);
+    const auto bare = printUse ("the bare window:", whole.bare, wall);
 
     std::printf ("the editor without the simulated device and the measurement: %.2f %% of one core; "
                  "the bare window: %.2f %%",
@@ -393,15 +483,7 @@
 
     std::printf ("\n");
 
-    if (! readings.ratios.empty())
-    {
-        std::printf ("ratio of each %d s stretch:", windowSeconds);
-
-        for (auto ratio : readings.ratios)
-            std::printf (" %.2f", ratio);
-
-        std::printf ("; median %.2f (goal: at most 1.3)\n", median (readings.ratios));
-    }
+    printStretches (readings.getStretches());
 
     printRequests (requests, wall);
 
